When the check on huge repeated texts crashes or hangs, the output does not say which repeated element caused it, and one element cannot be run alone. Make each element a separately reported and selectable case, with the same texts and forms still covered.

hugeTexts guards against stack exhaustion and very slow reading, so its failures are crashes and hangs, not failed comparisons. Today the whole job is one test function: it splits units at spaces, builds two texts for each unit and reads each text in five forms. The results are ignored, so nothing is printed along the way. If one call overflows the stack, the output names only hugeTexts, and finding the culprit means editing the loop or using a debugger.

Qt Test already solves this with data rows, so I let hugeTexts_data make one row per unit and let hugeTexts fetch that unit. The alternative is a qDebug or qInfo call before each unit, but that adds noise to every passing run and still gives no way to run one unit by itself. Qt Test's time limit also probably applies to each row, which would let a single slow unit stand out better than one limit for the whole loop. I keep the five forms as a loop inside the test: a row then covers ten calls, which is narrow enough to investigate, and the table stays at one row per element.

The row names need some care. Several units contain a real line break, and one unit is nothing but a line break, which would make an unreadable name. I show the line break as ⏎ in the name only. Writing it as a backslash and an n would clash with the unit that consists of exactly those two characters. The names are encoded as UTF-8, so units such as ① and ， keep distinct names in any locale.

The inputs themselves stay the same. For `<script>`, which has 8 characters, the first text is still 25,000 repetitions and the second is still 50,000 repetitions with a space after each. At present a crash there is reported under hugeTexts alone; with rows it belongs to hugeTexts(<script>), and passing hugeTexts:<script> to the test program runs just that case.

@@ -230,21 +230,26 @@
     }
 
     /// Long texts that repeat one element must neither exhaust the stack nor take very long.
-    void hugeTexts() {
+    void hugeTexts_data() {
+        columns<QString>("unit");
         // Units are split at single spaces, and each stresses one element: markup, comments,
         // scripts, brackets, numbers, labels or escaped line breaks.
         const QString units =
             u"<i> <ex> < & <!-- <script> </k><k> <tr>a</tr> 1. (1) ① n. [ ([ （a） ， 甲， ; ▸ "
             "\n \\n a\\n \\n1. \n•a 1990 名 verb \nn.a II. - \n2"_s;
-        for (const QString &unit : units.split(u' ')) {
-            // Each unit is repeated up to about 200,000 characters, and also 50,000 times with a
-            // space after it.
-            for (const QString &text :
-                 {unit.repeated(200'000 / unit.size()), (unit + u' ').repeated(50'000)}) {
-                // Results are ignored; every call only has to return.
-                for (const Form form : {Form::Text, Form::Xdxf, Form::Html, Form::PowerWord, Form::MediaWiki})
-                    entryOf(text, form);
-            }
+        // Each row is named after its unit, with ⏎ for a line break to keep the name on one line.
+        for (const QString &unit : units.split(u' '))
+            QTest::newRow(QString(unit).replace(u'\n', u'⏎').toUtf8().constData()) << unit;
+    }
+    void hugeTexts() {
+        QFETCH(const QString, unit);
+        // Each unit is repeated up to about 200,000 characters, and also 50,000 times with a
+        // space after it.
+        for (const QString &text :
+             {unit.repeated(200'000 / unit.size()), (unit + u' ').repeated(50'000)}) {
+            // Results are ignored; every call only has to return.
+            for (const Form form : {Form::Text, Form::Xdxf, Form::Html, Form::PowerWord, Form::MediaWiki})
+                entryOf(text, form);
         }
     }
 };
